While a folder loads, the thumbnail grid should keep following the rows being filled, but it loses its place too easily. Changing the number of columns shows quite different files, and when the shorter scroll range moves the bar, following stops. A row whose first file gives no newly made thumbnail does not bring the grid down, and a key press that selects nothing ends following. Please keep the file at the top in view when the columns change, as far as the range allows, keep following in these cases, and have the scroll bar agree with the grid after a size change and when it is handed over.

The grid has two pieces of state that must survive a load: the first row shown, m_topRow, and m_followingLoad, which says whether new thumbnails may still pull the grid down. The header promises that the grid follows the rows being filled until the user scrolls for himself. I find four places where the present code breaks that promise or loses the user's place, and a fifth where the scroll bar can start out of step with the grid.

The first is SetColumnCount. It replaces m_columns and leaves m_topRow as a bare row number, which gridChanged then only clamps. But a row number means different files under a different column count. Row 10 of a grid with 4 columns starts at file 40, while row 10 of a grid with 8 columns starts at file 80. During a load that puts the grid ahead of the files being decoded, over cells that are still blank.

The second is the signal in gridChanged. The owner answers scrollRangeChanged, probably by giving the bar its new range at once. If the bar's value lies above the new maximum, QScrollBar lowers it and sends valueChanged. The handler in SetScrollBar sees m_scrollingItself as false, because only scrollTo sets it, so it takes the correction for a user's scroll and clears m_followingLoad. From then on the grid stands still although nobody scrolled.

Take 100 files in a 4 x 4 grid with first row 10, with file 55 just loaded. After SetColumnCount(8) there are 13 rows of files, so the largest first row is 9. Today SetTopRow clamps 10 to 9, the grid starts at file 72, and the bar drops from 10 to 9, which ends following. With the new lines the first file is 40 and the row is 40 / 8 = 5. The grid then shows files 40 to 71, file 55 among them, the bar goes to 5, and following goes on.

The third is followLoad. It returns unless index % m_columns is 0, so only a newly made thumbnail in the first column can move the grid. A file that cannot be decoded leaves its cell blank, and a thumbnail from the cache does not count as newly made. If either sits in the first column, the rest of that row is filled below the grid without the grid moving.

With 20 files in a 4 x 4 grid, suppose file 16 cannot be decoded. Files 17, 18 and 19 give remainders 1, 2 and 3, so followLoad returns each time and the load ends with first row 0, the last row never shown. Without the remainder test, file 17 gives 17 / 4 - 4 + 1 = 1, which is greater than 0, and the grid scrolls to row 1. Files 18 and 19 give the same row 1 and move nothing.

The separate test index <= m_columns * (m_rows - 1) can go along with it. For any file in the first m_rows rows the computed row is 0 or less, and m_topRow is never negative, so row > m_topRow already refuses those files. That same comparison still keeps the grid from moving back up when a row already in view is filled. The check for m_scrollBar stays as it is, since following without a bar is a separate question.

The fourth is the end of keyPressEvent, which clears m_followingLoad before it calls choose(target). When the target is -1 or a cell without a picture, the selection does not change, yet following is over. That happens easily during a load, when the cell below is still blank. According to its comment at the top of the file, choose ends the automatic scrolling for picks, so the key handler can leave this to choose, and a key that does select something should still end it.

For the range signal I consider clearing and restoring m_followingLoad around the emit, but that treats the symptom and still lets the handler change m_topRow. In the example above the bar is corrected to 9 while the wanted row is 5, so the handler would overwrite 5 with 9. It is better to set m_scrollingItself during the emit and to let the handler return early whenever the flag is set. The handler then deals only with moves that are not the view's own.

That early return means scrollTo may no longer count on the handler. It does call SetTopRow after setValue today, so nothing is lost, but I put SetTopRow first. Anything else connected to the bar then finds the new first row already in place when valueChanged arrives. A bar whose range holds the value back no longer matters to the grid either, because the handler does not pass the held value on.

The order in gridChanged matters when the column count goes down. With 4 columns, 4 rows and first row 15, the first file is 60. With 2 columns that is row 30, while the bar's old maximum for 100 files is 21. Setting the bar before the owner has heard the new range would leave it at 21. So the grid's row is clamped first, the range is announced next, and the bar is moved last through scrollTo.

The flag also has to cope with nesting, since an owner could answer the signal by changing the grid again. If the inner scrollTo simply set m_scrollingItself to false, the rest of the outer announcement would run unprotected. QScopedValueRollback from Qt Core restores the previous value instead and needs only one include. SetRowCount needs no change of its own, because the first file stays in the same row and gridChanged handles the clamping for both setters.

The fifth place is SetScrollBar, which connects a bar without telling it where the grid stands. A bar handed over while the grid is at row 3 would show its own old value, and the next step on it would jump. Setting its value to m_topRow before the connect solves this without involving the handler. The browse dialog sets the bar first and then the columns and rows one after the other, so in that order the bar is simply set to the top.

Keeping the first file is exact only to the row. From 4 columns to 5, file 44 becomes row 8, which starts at file 40, and going back gives row 10 instead of 11. File 44 is still in view each time, and remembering the exact file would need more state than the class has. Tests should pin the 100-file case with its first row, bar value and continued following, the blank first cell in a row, a change to fewer columns past the old maximum, and a key without a target during a load. Existing checks that set a first row and then change the columns still have to be read against the new rule.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -182,8 +183,14 @@
 
 void CThumbnailView::SetColumnCount(int columns)
 {
+    // The place in the folder is the file at the top, not the number of its row: first row 10 of 4
+    // columns begins with file 40, which stands in row 5 of 8 columns. Keeping the number would
+    // show other files, and during a load perhaps cells that are far from being filled.
+    const int firstFile = m_topRow * m_columns;
     // At least one, because GetMaxTopRow and GetCellRect divide by it.
     m_columns = std::max(1, columns);
+    // The row that holds the file now; gridChanged brings it into the new range.
+    m_topRow = firstFile / m_columns;
     gridChanged();
 }
 
@@ -195,10 +202,19 @@
 
 void CThumbnailView::gridChanged()
 {
-    // Fewer rows of files may now lie below the grid, so the old first row is clamped again before
-    // the owner hears the new range.
+    // Fewer rows of files may now lie below the grid, so the first row is clamped again before the
+    // owner hears the new range.
     SetTopRow(m_topRow);
-    emit scrollRangeChanged(GetMaxTopRow());
+    {
+        // The owner gives the bar its new range here, and a bar whose value lies beyond it corrects
+        // the value and reports that. The user has not scrolled, so the report must neither end
+        // following the load nor move the grid.
+        const QScopedValueRollback<bool> ownMove(m_scrollingItself, true);
+        emit scrollRangeChanged(GetMaxTopRow());
+    }
+    // The bar comes last: with fewer columns the first row may lie beyond the bar's old range, which
+    // would have held the value back.
+    scrollTo(m_topRow);
     update();
 }
 
@@ -319,9 +335,15 @@
     m_scrollBar = bar;
     if (!bar)
         return;
+    // The bar starts where the grid stands. Done before connecting, so that it does not count as
+    // scrolling by the user.
+    bar->setValue(m_topRow);
     connect(bar, &QScrollBar::valueChanged, this, [this](int row) {
-        if (!m_scrollingItself)
-            m_followingLoad = false;  // the user scrolls: the grid stays where he put it
+        // The view sets its first row itself when it moves the bar, and while a new range is being
+        // told the bar's value still belongs to the old grid.
+        if (m_scrollingItself)
+            return;
+        m_followingLoad = false;  // the user scrolls: the grid stays where he put it
         SetTopRow(row);
     });
 }
@@ -329,16 +351,16 @@
 void CThumbnailView::scrollTo(int row)
 {
     row = std::clamp(row, 0, GetMaxTopRow());
-    if (m_scrollBar) {
-        // setValue runs the valueChanged handler at once; the flag tells it that the view moved
-        // the bar, so following the load goes on.
-        m_scrollingItself = true;
-        m_scrollBar->setValue(row);
-        m_scrollingItself = false;
-    }
-    // Still needed after setValue: there may be no bar, or its own range may have held the value
-    // back.
+    // The grid moves first and by itself: there may be no bar, or the bar's own range may hold the
+    // value back. Others who listen to the bar then find the new first row in place.
     SetTopRow(row);
+    if (!m_scrollBar)
+        return;
+    // setValue runs the valueChanged handler at once; the flag tells it that the view moved the
+    // bar, so following the load goes on. The old value is put back rather than false, because this
+    // may run while gridChanged tells the owner a new range.
+    const QScopedValueRollback<bool> ownMove(m_scrollingItself, true);
+    m_scrollBar->setValue(row);
 }
 
 void CThumbnailView::showRow(int index)
@@ -352,11 +374,14 @@
 
 void CThumbnailView::followLoad(int index)
 {
-    // A new row begins below the grid's last row: move down to show it.
-    if (!m_followingLoad || !m_scrollBar || index % m_columns != 0 || index <= m_columns * (m_rows - 1))
-        return;
+    if (!m_followingLoad || !m_scrollBar)
+        return;
+    // The first row that puts the file's own row last in the grid. Any file of a row may be the one
+    // that brings the grid down, not just the file in the first column: that one may be impossible
+    // to decode, or its thumbnail may have come from the cache.
     const int row = index / m_columns - m_rows + 1;
-    // Never scrolls back up when a row already in view is filled.
+    // Never scrolls back up when a row already in view is filled. For a file in the first m_rows
+    // rows the result is 0 or less, so the grid stays as well.
     if (row > m_topRow)
         scrollTo(row);
 }
@@ -471,7 +496,8 @@
         return;
     default: QFrame::keyPressEvent(event); return;
     }
-    m_followingLoad = false;
+    // choose ends following the load when the key selects a picture. A key that finds none, perhaps
+    // because the cell is still to be filled, changes nothing and leaves the following on.
     choose(target);
 }
 
